The tests for the signal hold around an upgrade look at the hold only when a library call is made and after the upgrade has returned. They do not show that the signals are still held in the middle of a burn, which is when losing them would leave a half-written flash. A failed burn in automatic mode is not covered, and neither is an upgrade started by a caller that already holds the signals. Please cover these three situations, the last one for the command and automatic mode alike, and keep the present checks.

The test runs one upgrade per HoldCase and compares the marked library calls with the case's calls. It then checks that SignalHoldActive is false and that UpgradeRunning is false. Each mark is taken at the moment a call is logged, so the test samples the hold at a few points only. The longest and most dangerous stretch, the time spent inside CamBurnFirmware, is represented by one sample, probably taken as the call begins.

That leaves room for a real mistake. Suppose the upgrade dropped its hold from the progress callback and took it again before CamFinishUpgrade. The log would still read "cam CamBurnFirmware(300,5,1) (held)" followed by "cam CamFinishUpgrade (held)", and the present lines would accept it. A SIGTERM that arrives in that window would end the process with the flash half programmed, which is what the hold exists to prevent.

FakeBurn already offers the right place to look: its during function runs on the burning thread after the progress calls. At present a failing case scripts a burn with nullptr there, and a successful case scripts no burn at all and relies on the fake's default. I want both kinds of case to have a during function, so a small ScriptBurn helper builds the burn for either outcome. The failing burn keeps result 1, error 13 and progress 0.5. The successful one gets result 0 and progress 0.5 and 1.0, which is what the fake library does by default when nothing is scripted.

The during function can simply call Fake().log with "burning". MarkCalls installs that hook before the upgrade starts, so the line gets the same mark as a library call and lands in the same record. A separate flag captured by reference would also work, but it would be written on the upgrade thread and would need its own reasoning about synchronisation, whereas Record is made for lines from other threads. I check the "burning" line in an assertion of its own and leave it out of calls, because calls is documented as the library calls of the upgrade.

With this in place, a correct upgrade records exactly one line, "burning (held)". The faulty upgrade described above records "burning (free)" and fails, although its three library calls still match. Comparing against a vector with a single element also catches a during function that never runs, which a check of the kind "no free line" would let through.

The second gap is an upgrade inside a hold that its caller owns. SignalHold is documented as nestable, so the upgrade must end its own hold and leave the other one standing. The present EXPECT_FALSE right after the upgrade cannot express this. I add a callerHolds member to HoldCase, false by default and placed last, so the existing initialisers stay valid as they are. When it is set, the test puts a SignalHold into a std::optional after ClearRequests, which means that opening the dialog is still outside it.

After the upgrade the expectation becomes that SignalHoldActive equals callerHolds. For the Automatic case that value is false, so the check is as strict as it is now. For AutomaticInsideHold it is true, and an upgrade that cleared the hold outright instead of ending its own would give false and fail. The test then resets callerHold and expects false in every case, which also shows that the upgrade leaves no extra hold behind. In these cases the held marks say little about the upgrade's own hold, since the caller's hold alone would produce them, so the cases without a caller's hold remain the ones that prove it.

The third gap is a failed burn in automatic mode. The values end with the successful Automatic case, so the failure path on the calling thread is untested. Upgrade is the same function in both modes, so I expect the same sequence as for a failed command: CamGetFlashType(1), CamBurnFirmware(300,5,1) and then CamGetLastError, all held. The case matters because an early return on failure is a typical place for a hold to end too soon or to stay behind.

I add the inside-hold case for the command as well as for automatic mode. With the command, the caller's hold is created on the test's thread while the upgrade's hold is created on another, so the nesting crosses threads. In automatic mode both live on one thread. The comment at the top also needs a correction, because it says that the signals are let go once the upgrade has returned, and that is not the case when the caller holds them too.

@@ -1,9 +1,11 @@
 // The upgrade holds the signals that ask the program to end from its first
 // library call to its finishing step, on the upgrade thread and in automatic
-// mode alike, and lets them go once it has returned.
+// mode alike, and lets them go once it has returned, unless its caller holds
+// them as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
     bool automatic;  // Upgrade on this thread, as automatic mode runs it
     bool burnFails;
     std::vector<std::string> calls;  // the library calls of the upgrade, each marked
+    bool callerHolds = false;        // a hold of the caller's surrounds the upgrade
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
@@ -28,6 +31,17 @@
 
 class BurnSignalHoldTest : public DialogTest, public ::testing::WithParamInterface<HoldCase> {
   protected:
+    // Scripts the camera's next burn. After its progress reports, still inside
+    // the burn, it logs "burning", which MarkCalls marks like a library call.
+    void ScriptBurn(bool fails) {
+        FakeBurn burn;
+        burn.result = fails ? 1 : 0;
+        burn.error = fails ? 13 : 0;
+        burn.progress = fails ? std::vector<float>{0.5f} : std::vector<float>{0.5f, 1.0f};
+        burn.during = [] { Fake().log("burning"); };
+        Fake().cameras[0].burns.push_back(burn);
+    }
+
     // Marks every library call with whether the signals were held then.
     void MarkCalls() {
         HeadlessHost* h = host_.get();
@@ -39,10 +53,12 @@
 
 TEST_P(BurnSignalHoldTest, EveryStepOfTheUpgradeRunsUnderTheHold) {
     const HoldCase& c = GetParam();
-    if (c.burnFails) Fake().cameras[0].burns.push_back({1, 13, {0.5f}, nullptr});
+    ScriptBurn(c.burnFails);
     Open();
     MarkCalls();
     host_->ClearRequests();
+    std::optional<ui::SignalHold> callerHold;
+    if (c.callerHolds) callerHold.emplace();
     if (c.automatic)
         (void)dialog_->Upgrade();
     else
@@ -51,6 +67,11 @@
     EXPECT_THAT(host_->RequestsStartingWith(
                     {"cam CamGetFlash", "cam CamBurn", "cam CamGetLast", "cam CamFinish"}),
                 ElementsAreArray(c.calls));
+    EXPECT_EQ(host_->RequestsStartingWith({"burning"}),
+              std::vector<std::string>{"burning (held)"});
+    // The upgrade has ended its own hold and left the caller's alone.
+    EXPECT_EQ(ui::SignalHoldActive(), c.callerHolds);
+    callerHold.reset();
     EXPECT_FALSE(ui::SignalHoldActive());
     EXPECT_FALSE(dialog_->UpgradeRunning());
 }
@@ -73,7 +94,27 @@
                                                     false,
                                                     {"cam CamGetFlashType(1) (held)",
                                                      "cam CamBurnFirmware(300,5,1) (held)",
-                                                     "cam CamFinishUpgrade (held)"}}),
+                                                     "cam CamFinishUpgrade (held)"}},
+                                           HoldCase{"AutomaticBurnFails",
+                                                    true,
+                                                    true,
+                                                    {"cam CamGetFlashType(1) (held)",
+                                                     "cam CamBurnFirmware(300,5,1) (held)",
+                                                     "cam CamGetLastError (held)"}},
+                                           HoldCase{"CommandInsideHold",
+                                                    false,
+                                                    false,
+                                                    {"cam CamGetFlashType(1) (held)",
+                                                     "cam CamBurnFirmware(300,5,1) (held)",
+                                                     "cam CamFinishUpgrade (held)"},
+                                                    true},
+                                           HoldCase{"AutomaticInsideHold",
+                                                    true,
+                                                    false,
+                                                    {"cam CamGetFlashType(1) (held)",
+                                                     "cam CamBurnFirmware(300,5,1) (held)",
+                                                     "cam CamFinishUpgrade (held)"},
+                                                    true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
